The property sheet of a surface gives the area measured along its faces, but nothing about how much ground those faces cover. On sloping terrain the two figures differ, and the user has to work out the second one elsewhere. The "Leyenda" category should also show the area in plan, measured on the drawing's XY plane in drawing coordinates, with the existing rows keeping their positions.

The "Leyenda" category reports nine rows: the six box limits, the area, the edges and the materials. The area row, index 6, takes each triangle's corners through the transform and adds half the length of the cross product of two sides. That is the true area of the triangle in space, so it grows with the slope. No row says what the same faces measure when projected on the horizontal plane, which is the figure needed for a plot or a site plan.

The data is already at hand in that sum. The z component of the same cross product, halved and taken without its sign, is the area of the triangle's projection on XY. I therefore let index 9 share the loop with index 6 and choose between `modulo()` and the absolute z when adding. A second loop would repeat the triangulation code and could drift from the first. Deriving the figure from the box limits would be wrong for any outline that is not an axis-aligned rectangle.

Take the triangle (0,0,0), (1,0,0), (0,1,1) with the identity transform. The cross product is (0,-1,1), so "Área" is about 0.707 today and stays so, while the new row gives 0.5. For the vertical triangle (0,0,0), (1,0,0), (0,0,1) the cross product is (0,-1,0), so "Área" is 0.5 and the new row gives 0. At present neither triangle has a row that shows the second figure, because the category stops at nine.

The absolute value matters because the winding of a face decides the sign of z. Without it, two neighbouring faces wound in opposite directions would cancel each other. The consequence is that faces lying one above another each count: a closed box gives its top and its bottom, not the footprint once. For a terrain without overhangs the sum is exactly the ground covered, and I state the overlapping case in a comment rather than attempt a polygon union. The transform needs no extra handling, since the corners are already in drawing coordinates when the product is taken.

The new row goes last, so a host that addresses rows 0 to 8 by index still finds the same ones. The count becomes 10, and any test that pins 9 has to follow, as does the class comment in the header that lists the rows. `std::abs` on a double calls for `<cmath>`. A test should pin the count, the name and kind of row 9, and both areas for a flat, a tilted and a vertical triangle. It should also reverse the winding of the flat one and expect the same plan area, and apply a scaled or rotated transform to confirm that the projection is taken after it.

@@ -2,6 +2,7 @@
 #include "entidades/Superficie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/SerializadorEscrituraBase.h"
@@ -132,8 +133,10 @@
         case 1:
             return 2;
         case 2:
-            // Nine rows: the six box limits, then the area, the edges and the materials.
-            return 9;
+            // Ten rows: the six box limits, then the area, the edges, the materials and the
+            // area in plan. The last one stands apart from the area so that the others keep
+            // their indices.
+            return 10;
         default:
             return Entidad::numeroPropiedadesCategoria(categoria);
     }
@@ -184,7 +187,10 @@
     }
     // Area and box are measured after the transform, so they are in drawing coordinates.
     const Matriz4<double>& m = transformacion;
-    if (indice == 6)
+    // Row 6 is the area along the faces and row 9 the area of their projection on the XY plane.
+    // Both come from the same triangles.
+    const bool enPlanta = indice == 9;
+    if (indice == 6 || enPlanta)
     {
         double area = 0.0;
         std::vector<int32_t> triangulos;
@@ -203,12 +209,16 @@
                 const Punto3<double> a = m * modelo_.getVertice(triangulos[t]).punto;
                 const Punto3<double> b = m * modelo_.getVertice(triangulos[t + 1]).punto;
                 const Punto3<double> c = m * modelo_.getVertice(triangulos[t + 2]).punto;
+                const auto producto = (b - a).cross(c - a);
                 // Half the cross product's length is the triangle's area: (0,0,0), (1,0,0),
-                // (0,1,0) adds 0.5.
-                area += 0.5 * (b - a).cross(c - a).modulo();
+                // (0,1,0) adds 0.5. Half its z is the area in plan: (0,0,0), (1,0,0), (0,1,1)
+                // adds 0.5 there and about 0.707 along the face.
+                // The sign of z only tells the winding, so it is dropped; faces that lie one
+                // above another in plan are each counted.
+                area += 0.5 * (enPlanta ? std::abs(producto.z) : producto.modulo());
             }
         }
-        p.nombre = "Área";
+        p.nombre = enPlanta ? "Área en planta" : "Área";
         p.tipo = TipoProp::DoblePositivo;
         p.asignaDoble(area);
         return true;
